Event handlers, mode functions and behaviour tasks may remove scene objects while the update pass is running, but the pass does not cope with it. When an object removes itself from its own timer event, the objects after it in the list miss their update for that frame. The same happens to collision tests when a Near or Touched handler removes the other object. A Killed handler that removes its own object gets it removed twice. Such removals should take effect at once, the pass should carry on with the remaining objects, and a removed object should be processed no further.

The update pass calls code it does not control at several points: the Timer_Expired event, the mode exit and init functions, the behaviour tasks, the Near, Not_Near and Touched events, and the Killed event. Any of these can reasonably call ObjectRemove, on its own object or on another one. A projectile that disappears on contact or a prop that expires on its countdown is an ordinary case. The present code allows for part of this, but not for all of it.

The cause lies in how ObjectRemove leaves a record. It takes the record off the list, sets next and prev to null and returns the record to the pool. A loop that still stands on that record and asks for its next object gets null, which looks exactly like the end of the list.

ObjectUpdateThread fetches next before it handles an object, which protects it when it calls ObjectRemove itself. After ObjectUpdate, however, it reads Next(o) again to notice added or removed neighbours. If the update removed o, that second read replaces a good pointer with null. The opposite case is also open: a Killed or Removed handler that runs after this read may remove the very neighbour that next points to.

Take a list A, B, C in which B's handler removes B on Timer_Expired. Today the thread updates A, then B. Inside ObjectUpdate the released record still goes through the rest of the steps, and after that Next(B) is null, so the loop ends and C has no update in that frame. With the new code ObjectUpdate returns right after the event, the thread sees that its current object is gone, and the next step gives C, which was noted before B's update began.

ObjectCheckCollision has the same weakness in its own walk. Suppose two objects without sphere sets have radii 2 and 3 and a squared distance of 16. The reach is 5 and 16 is below 25, so they touch. If the first object's Touched handler removes b, the present lines go on to call ObjectGotCollision for b, and then Next(b) is null, so the objects behind b are not tested. In the new code b gets no Touched event after its removal, and the walk goes on with the object behind it.

KillObject sends Killed and then acts on the answer. A handler that removes the object itself and returns 0 causes a second ObjectRemove on the same record. After the change KillObject checks first whether the object is still there and, if it is not, answers true, which is already its meaning for a removed object. The refusal path stays as it is: a non-zero answer from a handler that left the object alone still clears OSF_Auto_Kill and returns false.

My solution is a small cursor that holds a current object and the next one, and that is registered for as long as it lives. ObjectRemove reports the departing object to all registered cursors just before RecordRemoveList, while its links still lead on. A cursor standing on that object sets its current pointer to null, and a cursor whose next is that object moves on to the one behind it. Since cursors are local variables in nested calls, a simple chain from the innermost outwards is enough, and each destructor restores the previous head.

I considered delaying removals until the end of the pass by setting OSF_Auto_Remove, which the thread already understands. That would change what ObjectRemove means for its callers: today the object is gone when the call returns, and a handler may rely on its instance having been released by then. Marking the record itself as dead is no better, because a handler can remove one object and add another that receives the same record. The cursor forgets the pointer at the moment of removal, so a reused record cannot be mistaken for the old object.

The order in which objects get their turn should not shift for handlers that remove nothing. For that reason the cursor notes the next object when it steps and reads it again only on request. ObjectUpdateThread asks for this after ObjectUpdate, in the place where it reads Next(o) today, so an object added behind the current one during its update still gets its turn. ObjectCheckCollision reads its neighbour at the end of each round, and the new loop does the same there.

ObjectUpdate needs a check after each of these calls, which gives it several early returns. DeltaTime is global and is now put back by hand on two ways out; repeating that on each new one would be easy to get wrong. A local scope object whose destructor restores the saved value covers all of them, the Minimal_Process return included. The return value stays 1 in the new exits as well, so the function's result does not change.

In the touch case I want to keep one detail. If the first object removes itself on Touched, the second one should still learn of the contact, because it is still there and did touch something. The first object's instance is no longer attached to it by then, so the second handler receives null as the other instance. An object without an instance passes null in the same argument, so handlers probably cope with it already. Only when the second object itself has gone is its event dropped.

For Near and Not_Near I merge the two branches into one event call with a chosen type, so that the checks after it stand in one place. The comparison with b's own nearDistance still follows the event and still applies only outside the object's range. With ranges 2 and 10 and a squared distance of 25, Not_Near is sent, 25 is not above 100, and the test goes on as before. If the handler removed b, that comparison is skipped along with the rest of the pair.

One point still has to be checked outside this code. A behaviour task that removes its own object also ends its own task list while ThreadProcess is running. The task module declares NextThreadFromKill, so it probably handles a kill in the middle of a pass, but I would confirm that. I also assume that ProjectorsUpdate sends no event that removes the object, and therefore add no check after it.

Tests should use a list of three objects and count updates per pass. The useful cases are an object that removes itself on Timer_Expired, in a mode function and on Touched, a handler that removes the neighbour next in line, and a Killed handler that removes its object and returns 0. In each, the remaining objects must be updated exactly once and the removed one must get Removed once and no event after it. A further case should set DEF_Ignore_Time_Scale on the object that removes itself and check that DeltaTime has its old value afterwards.

@@ -112,13 +112,57 @@
     std::raise(SIGTRAP);
 }
 
+// A place in the object list that stays right while event handlers and behaviours run. Those may
+// remove any object, so a cursor is registered for as long as it lives and ObjectRemove reports
+// the objects it takes off the list. Cursors are locals, so the last one made is the first to go.
+class ObjectCursor {
+public:
+    ObjectCursor(s_object* current, s_object* next) : m_Current(current), m_Next(next), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ObjectCursor() { s_Innermost = m_Outer; }
+    ObjectCursor(const ObjectCursor&) = delete;
+    ObjectCursor& operator=(const ObjectCursor&) = delete;
+
+    // The object the cursor stands on; null once it was removed, even if its record is used again.
+    s_object* Current() const { return m_Current; }
+    // Moves on and returns the new current object, null at the end of the list.
+    s_object* Step() {
+        m_Current = m_Next;
+        m_Next = m_Current ? Next(m_Current) : nullptr;
+        return m_Current;
+    }
+    // Reads the neighbour again, so that an object added behind the current one gets its turn.
+    void Refresh() {
+        if (m_Current) m_Next = Next(m_Current);
+    }
+    // Called for an object about to leave the list, while its links still lead on.
+    static void Leave(const s_object* object) {
+        for (ObjectCursor* c = s_Innermost; c; c = c->m_Outer) {
+            if (c->m_Current == object) c->m_Current = nullptr;
+            if (c->m_Next == object) c->m_Next = Next(object);
+        }
+    }
+
+private:
+    s_object* m_Current;
+    s_object* m_Next;
+    ObjectCursor* m_Outer;
+    static ObjectCursor* s_Innermost;
+};
+ObjectCursor* ObjectCursor::s_Innermost = nullptr;
+
 // Kills an object whose Auto_Kill is set; true when it was removed.
 bool KillObject(s_object* object) {
+    ObjectCursor self(object, nullptr);
     object->sysFlags |= OSF_Auto_Kill;
+    const int32_t refused = ObjectSendEvent(object, nullptr, OBJECT_EVENT_Killed, 0, nullptr);
+    // The handler may have removed the object itself, and it must not be removed a second time.
+    if (!self.Current()) return true;
     // A non-zero answer from the handler refuses the kill, and the flag is taken back so that it
     // is not tried again in the next pass. An object whose event mask lacks Killed gets 0 here and
     // is removed.
-    if (ObjectSendEvent(object, nullptr, OBJECT_EVENT_Killed, 0, nullptr)) {
+    if (refused) {
         object->sysFlags &= ~OSF_Auto_Kill;
         return false;
     }
@@ -306,8 +350,10 @@
         }
         object->instance = nullptr;
     }
+    // Cursors move past the object here, while its links still lead to the next one.
+    ObjectCursor::Leave(object);
     // The record must be off the list before it goes back to the pool. The links are then nulled,
-    // so a walk has to fetch its next object before calling ObjectRemove.
+    // so a walk without a cursor has to fetch its next object before calling ObjectRemove.
     RecordRemoveList(object);
     object->next = object->prev = nullptr;
     object->sysFlags &= ~OSF_Auto_Remove;
@@ -473,10 +519,9 @@
     // mark after its turn, so two colliding objects are handled once, by the one that comes first
     // in the list.
     for (s_object* o = ObjectFirst(); o; o = Next(o)) o->sysFlags |= OSF_Object_Update;
-    s_object* next = nullptr;
-    for (s_object* o = ObjectFirst(); o; o = next) {
-        // Taken now because ObjectRemove nulls the object's links.
-        next = Next(o);
+    // Handlers may remove any object during the pass; the cursor still finds the next one then.
+    ObjectCursor walk(nullptr, ObjectFirst());
+    while (s_object* o = walk.Step()) {
         if (o->sysFlags & OSF_Auto_Remove) {
             // While something is still linked to the object it waits on the list without updates,
             // and each pass tries again.
@@ -494,8 +539,10 @@
             (o->sysFlags & (OSF_Paused | OSF_Idle)))
             continue;
         ObjectUpdate(o);
-        // Read again because the update may have added or removed the neighbour fetched earlier.
-        next = Next(o);
+        // The update may have removed the object itself, and its flags then mean nothing any more.
+        if (!walk.Current()) continue;
+        // Read again because the update may have added an object behind this one.
+        walk.Refresh();
         if ((o->sysFlags & OSF_Auto_Kill) && KillObject(o)) continue;
         // Catches a removal asked for during this very update, such as the end of a fade-out.
         if ((o->sysFlags & OSF_Auto_Remove) && !o->linkList.m_LinkedList) {
@@ -511,9 +558,14 @@
                    "(object->data[DATA_INDEX_NORMAL].type < DATA_TYPE_PARTICLE_SYS)", "Object", __LINE__, "Rogue object?\n");
     QOR_ASSERT(object->numData <= MAX_DATA, "(object->numData <= MAX_DATA)", "Object", __LINE__);
     QOR_ASSERT(object->currentData <= MAX_DATA - 1, "(object->currentData <= (MAX_DATA-1))", "Object", __LINE__);
-    // DeltaTime is global, so it has to be put back on both ways out, or the objects after this
+    // DeltaTime is global, so it has to be put back on every way out, or the objects after this
     // one would run on unscaled time.
-    const float savedDelta = DeltaTime;
+    struct DeltaTimeScope {
+        float saved = DeltaTime;
+        ~DeltaTimeScope() { DeltaTime = saved; }
+    } deltaTimeScope;
+    // Handlers, mode functions and behaviours may remove the object; the update then ends at once.
+    ObjectCursor self(object, nullptr);
     if (object->def & DEF_Ignore_Time_Scale) DeltaTime = RealDeltaTime;
     object->timer += DeltaTime;
     // Zero means no countdown is running. At 0.04 with steps of 0.0167 the event comes in the
@@ -524,11 +576,13 @@
             // Set before the event is sent, so that a countdown started by the handler is kept.
             object->countdownTimer = 0.0f;
             ObjectSendEvent(object, nullptr, OBJECT_EVENT_Timer_Expired, 0, nullptr);
+            if (!self.Current()) return 1;
         }
     }
     if (object->switchMode) {
         if (object->modeExitFunc) object->modeExitFunc(&object->behavior, object);
-        if (object->modeInitFunc) object->modeInitFunc(&object->behavior, object);
+        if (self.Current() && object->modeInitFunc) object->modeInitFunc(&object->behavior, object);
+        if (!self.Current()) return 1;
         // The new mode's exit function is stored only after the old one has run; it waits for the
         // next switch.
         object->modeExitFunc = object->modeNextExitFunc;
@@ -539,13 +593,12 @@
     if (object->physics && object->physics->objectCache) object->physics->objectCache->count = 0;
     if ((object->collide || object->nearBits) && (object->collide & DEF_Obstacle)) ObjectCacheObstacles(object);
     if (object->behavior.next) ThreadProcess(static_cast<s_thread*>(object->behavior.next));
+    if (!self.Current()) return 1;
     // Such an object has had its timers, mode switch and behaviour, but gets no collision test,
     // matrix, shadow or fade.
-    if (object->sysFlags & OSF_Minimal_Process) {
-        DeltaTime = savedDelta;
-        return 1;
-    }
+    if (object->sysFlags & OSF_Minimal_Process) return 1;
     if (object->collide || object->nearBits) ObjectCheckCollision(object);
+    if (!self.Current()) return 1;
     if (object->sysFlags & OSF_Update_Matrix)
         ObjectUpdateMatrix(object, &object->position, &object->coordSys, &object->scale);
     if (!(object->sysFlags & OSF_Dont_Update_Center)) ObjectUpdateCenter(object, &object->data[object->currentData]);
@@ -560,7 +613,6 @@
     }
     if (object->debugFlags & (ODF_Show_Collision_Cache | ODF_Show_Collision_Cache_Touched))
         ObjectPolyCollideList = PolyCollideList;
-    DeltaTime = savedDelta;
     return 1;
 }
 
@@ -663,24 +715,35 @@
     }
     return h->collisionInfo;
 }
+
+// Tells both objects of a pair that they touch. The first one's handler may remove either of them:
+// a removed second object is told nothing, and a removed first one has no instance left to name.
+void TouchPair(const ObjectCursor& first, const ObjectCursor& second, s_collision_info* firstInfo,
+               s_collision_info* secondInfo) {
+    ObjectGotCollision(first.Current(), second.Current()->instance, firstInfo);
+    if (!second.Current()) return;
+    ObjectGotCollision(second.Current(), first.Current() ? first.Current()->instance : nullptr, secondInfo);
+}
 }  // namespace
 
 void ObjectCheckCollision(s_object* object) {
-    for (s_object* b = ObjectFirst(); b; b = Next(b)) {
+    // The handlers called below may remove either object of the pair, or others on the list.
+    ObjectCursor self(object, nullptr);
+    ObjectCursor walk(nullptr, ObjectFirst());
+    for (s_object* b = walk.Step(); b; walk.Refresh(), b = walk.Step()) {
         if (b == object || !(b->def & (object->nearBits | object->collide))) continue;
         float d2 = DistSq(object->position, b->position);
         if (b->def & object->nearBits) {
-            if (d2 < object->nearDistance * object->nearDistance) {
-                // The handler gets the squared distance, so 9 means 3 units. Near and Not_Near go
-                // to this object only; the other sends its own on its turn.
-                ObjectSendEvent(object, b->instance, OBJECT_EVENT_Near, 0, &d2);
-            } else {
-                ObjectSendEvent(object, b->instance, OBJECT_EVENT_Not_Near, 0, &d2);
-                // Outside this object's near range the pair can still touch if it lies within the
-                // other's: with ranges 2 and 10 and a distance of 5, 25 is not above 100 and the
-                // test goes on.
-                if (d2 > b->nearDistance * b->nearDistance) continue;
-            }
+            const bool inRange = d2 < object->nearDistance * object->nearDistance;
+            // The handler gets the squared distance, so 9 means 3 units. Near and Not_Near go to
+            // this object only; the other sends its own on its turn.
+            ObjectSendEvent(object, b->instance, inRange ? OBJECT_EVENT_Near : OBJECT_EVENT_Not_Near, 0, &d2);
+            if (!self.Current()) return;
+            if (!walk.Current()) continue;
+            // Outside this object's near range the pair can still touch if it lies within the
+            // other's: with ranges 2 and 10 and a distance of 5, 25 is not above 100 and the test
+            // goes on.
+            if (!inRange && d2 > b->nearDistance * b->nearDistance) continue;
         }
         // An object whose mark is gone has had its turn and already tested this pair.
         if (!(b->sysFlags & OSF_Object_Update)) continue;
@@ -692,19 +755,14 @@
             // The set with more spheres is always passed first.
             const bool hit = mine->numSpheres >= theirs->numSpheres ? CollisionCheck(mine, theirs) != 0
                                                                     : CollisionCheck(theirs, mine) != 0;
-            if (hit) {
-                ObjectGotCollision(object, b->instance, mine);
-                ObjectGotCollision(b, object->instance, theirs);
-            }
+            if (hit) TouchPair(self, walk, mine, theirs);
         } else {
             // If either side has no sphere set, the two radii decide and the handlers get no
             // collision data.
             const float reach = object->radius + b->radius;
-            if (d2 < reach * reach) {
-                ObjectGotCollision(object, b->instance, nullptr);
-                ObjectGotCollision(b, object->instance, nullptr);
-            }
-        }
+            if (d2 < reach * reach) TouchPair(self, walk, nullptr, nullptr);
+        }
+        if (!self.Current()) return;
     }
     // Cleared only after the whole walk, which leaves later pairs with this object to be skipped.
     object->sysFlags &= ~OSF_Object_Update;
